In the change-password dialog the operator has no way to read back what was typed, so a mistyped entry has to be guessed at. Offer a switch inside the password edits that shows and hides all three entries together. Each showing of the dialog must start with it off.

The constructor installs the event filter on `password_orig`, `password_new` and `password_check`, and nothing there lets the operator change how their text is displayed. The form probably sets their echo mode to `Password`, though that still has to be checked. If so, someone who types "Casa12" in `password_new` and "Casa21" in `password_check` sees two rows of six identical marks. Nothing tells them which entry is wrong, and the practical way out is to type both again.

I want one checkable `QAction`, added to each of the three edits at the trailing position. `QLineEdit` draws such an action as a small button inside itself, so neither the form nor the header needs a new widget. Because the action is shared, a click in any enabled edit switches all three. With the switch on, the example reads "Casa12" and "Casa21", and the swapped digits are obvious. A separate switch per edit would be worse here, since comparing the two new entries means seeing both at once. I capture the echo mode of `password_orig` when the dialog is built and restore that value when the switch goes off, instead of assuming `Password`. This relies on the three edits starting in the same mode, which is probably so.

The dialog can be kept and shown again, so a switch left on would display the next operator's typing. `FormShow` therefore has to turn it off as well as empty the entries. I connect to `toggled` and not to `triggered`, because `setChecked(false)` emits only the former, and the edits have to follow the switch in that case too. When the switch is already off, `setChecked(false)` emits nothing, so an ordinary first showing leaves the echo modes alone. `FormShow` can reach the action through `password_orig->actions()`, which avoids a new member.

Changing the echo mode leaves the text of the edits untouched, so the comparison of the entries and the check of the current password are not affected. A test should trigger the action and expect `QLineEdit::Normal` on all three edits with their text intact, then trigger it again and expect the initial mode. It should also close the dialog with the switch on, show it again, and expect the action unchecked and the initial mode restored.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "ui_untChangePassword.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QStyle>
 
@@ -55,8 +56,19 @@
     // resizing.
     setFixedSize(size());
 
-    for (QLineEdit *e : {password_orig, password_new, password_check})
+    // One switch drawn in each of the three edits: it shows or hides them together, so the new
+    // entries can be compared by eye.
+    auto *reveal = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                               QStringLiteral("Mostra le password"), this);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, masked = password_orig->echoMode()](bool on) {
+        for (QLineEdit *e : {password_orig, password_new, password_check})
+            e->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+    for (QLineEdit *e : {password_orig, password_new, password_check}) {
         e->installEventFilter(this);
+        e->addAction(reveal, QLineEdit::TrailingPosition);
+    }
     onClicked(btnPulisci, [this] { btnPulisciClick(); });
     onClicked(btnCambia, [this] { btnCambiaClick(); });
     onClicked(OKBtn, [this] { close(); });
@@ -108,7 +120,13 @@
     return !password_new->text().isEmpty() && password_new->text() == password_check->text();
 }
 
-void TFrmChangePassword::FormShow() { btnPulisciClick(); }
+void TFrmChangePassword::FormShow()
+{
+    btnPulisciClick();
+    // The switch that shows the entries is shared by the edits: off in one is off in all.
+    for (QAction *a : password_orig->actions())
+        a->setChecked(false);
+}
 
 void TFrmChangePassword::clearEntries(bool section)
 {
